Some VplDecoder tests that mix decoding with a drain only count the pictures that come out. The CRA test and the RADL test compare a total, and the drain limit test looks at the number of pictures and the timestamp of the last one. A decoder that lost one picture and returned another twice would still pass all three. These tests should fail unless each submitted picture comes back exactly once under its own timestamp, as the drain-and-resume test already demands. The checks made today must all stay in force.

The CRA test and the RADL test both keep a `pictures` counter. It goes up by one whenever `decode` returns something, and the size of the final drain is added to it. The only statement about the output as a whole is that this counter equals the number of units that should have produced a picture. Which pictures those were is never looked at, although each one carries a `timestampNs` that identifies its unit.

A total is a weak check here because two errors can cancel out. If one picture is lost and another is delivered twice, the counter is still right. Reordered streams with a drain at the end are where such a mistake would be likely, since pictures leave either with a later call or only with the drain. The tests that exercise this path should therefore be the ones that notice it.

The RADL test gives a concrete case. It submits 16 units, unit i at `i * kFrameNs`, and `kFrameNs` is 16,666,667. Suppose the output for unit 5 arrives twice and the output for unit 6 never arrives. The present lines count 16 pictures, compare that with `stream.size()` and pass. With the delivered timestamps sorted and compared with the submitted ones, index 6 holds 83,333,335 where 100,000,002 is expected, so the test fails and prints both lists.

The CRA test has one more way to go wrong. RASL pictures in front of the first trailing picture must not come out at all, while later ones must. The count subtracts `raslSkipped`, but it cannot tell a picture with the timestamp of a skipped unit from a legitimate one. I want the expected list to hold exactly the units that go through the branch where `decodeInputs` has to rise by one. A timestamp from a skipped unit then has no counterpart in that list.

The drain limit test is slightly stronger, because it also checks that the last of the 32 pictures carries `31 * kFrameNs`. That still leaves the 31 pictures before it unchecked. If two of them carried the timestamp of unit 4 and none that of unit 3, the size would still be 32 and the last timestamp would still be right. Comparing the whole list closes this, and I keep the existing check on `drained.back()` because it says something about order that a sorted comparison does not.

The drain-and-resume test already does the right thing: it collects timestamps from `decode` and from the drain, sorts them, requires as many as there were submissions and compares each one. I prefer to turn that comparison into a small shared function over writing it out three more times. The drain-and-resume test then uses the same function, so there is one definition of what "came out exactly once" means.

Three helpers are enough. `frameTimestamps` builds the list for the first `count` units, `appendTimestamps` adds the timestamps of drained pictures to those already collected, and `expectDeliveredOnce` sorts the delivered list and compares it with the submitted one. Sorting a copy leaves the caller's list alone. The submitted list needs no sorting, because every caller builds it in ascending order, and I state that requirement next to the function.

Comparing complete vectors with `EXPECT_EQ` also covers the sizes, so the separate size assertion in the drain-and-resume test is no longer needed. It was there to make the indexing safe, and the vector comparison does no indexing of its own. One small difference is that a mismatch there no longer ends the test at once. The later steps do not read the timestamp list, so continuing is harmless and may even show more about a failure.

I considered checking the order of the pictures as well. The timestamps in these tests follow the submission order, and pictures in a stream with B pictures do not leave in that order, so demanding an ascending sequence would be wrong for the CRA and RADL tests. Deriving the proper display order would need picture order counts that the tests do not have. Sorting is the honest comparison, although two pictures that merely swapped their timestamps would still satisfy it.

In the CRA test I keep the arithmetic check as well, now on the size of the delivered list. It derives the number from the stream length, the entry point and `raslSkipped`, independently of the list gathered in the loop. Should the loop itself ever fail to record a unit, the two checks would disagree. With the figures in the comment, 20 units, a start at 8 and 3 skipped, both still expect 9 pictures.

Storing timestamps instead of the pictures matters too. Keeping every `Nv12Image` until the end would hold on to output longer than the present loops do, and in a GPU test that could change how surfaces are reused. Each picture returned by `decode` is still dropped at the end of its iteration, so the load on the library stays as it is.

The stricter checks should hold with the decoder as it stands. The drain-and-resume test already demands the same property for an open GOP stream with reordering, and the totals in the other tests already match. The decoder also refuses an output whose timestamp belongs to no input, so any delivered value should come from the submitted set. It probably drops a pending entry once a picture has claimed it, and that is just the behaviour these tests ought to pin down, because a mistake there is what a bare count would let through.

@@ -47,6 +47,26 @@
 // can cut this drain short.
 std::vector<Nv12Image> drainAll(VplDecoder& decoder) {
     return decoder.drain(std::stop_token{}, Clock::now() + std::chrono::seconds(2));
+}
+
+// The timestamps of the first `count` units of a stream whose unit i is submitted at i * kFrameNs.
+std::vector<std::uint64_t> frameTimestamps(std::size_t count) {
+    std::vector<std::uint64_t> timestamps;
+    for (std::size_t i = 0; i < count; ++i) timestamps.push_back(i * kFrameNs);
+    return timestamps;
+}
+
+// Adds the timestamps of drained pictures to those collected from the decode calls before.
+void appendTimestamps(std::vector<std::uint64_t>& timestamps, const std::vector<Nv12Image>& pictures) {
+    for (const Nv12Image& picture : pictures) timestamps.push_back(picture.timestampNs);
+}
+
+// Checks that every submitted picture came out exactly once. A count alone would accept one picture
+// lost and another delivered twice. Reordered pictures do not leave in submission order, so the
+// delivered list is sorted first; `submitted` has to be in ascending order already.
+void expectDeliveredOnce(std::vector<std::uint64_t> delivered, const std::vector<std::uint64_t>& submitted) {
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(delivered, submitted);
 }
 
 // One output layout together with the memory it is delivered in: a GPU texture when `gpu` is true,
@@ -271,7 +291,9 @@
     bool trailingSeen = false;
     int raslSkipped = 0;
     int raslDecoded = 0;
-    std::size_t pictures = 0;
+    // The timestamps of the units that have to reach the library and of the pictures that came out.
+    std::vector<std::uint64_t> submitted;
+    std::vector<std::uint64_t> delivered;
     for (std::size_t i = start; i < stream.size(); ++i) {
         const unsigned type = pictureType(stream, i);
         // Types 8 and 9 are the two RASL types, RASL_N and RASL_R.
@@ -286,21 +308,25 @@
             ++raslSkipped;
         } else {
             EXPECT_EQ(bench.control().decodeInputs, inputsBefore + 1) << i;
+            submitted.push_back(i * kFrameNs);
             if (rasl) ++raslDecoded;
         }
         // Types 0 to 5 are the trailing picture types. From the first one on, RASL pictures have
         // their references and must be submitted.
         if (type <= 5) trailingSeen = true;
-        if (picture) ++pictures;
-    }
-    pictures += drainAll(*decoder).size();
+        if (picture) delivered.push_back(picture->timestampNs);
+    }
+    appendTimestamps(delivered, drainAll(*decoder));
     // Both counters must be above zero. Otherwise a stream without RASL pictures on one side of
     // the first trailing picture would pass without testing the rule.
     EXPECT_GT(raslSkipped, 0);
     EXPECT_GT(raslDecoded, 0);
     // Units before the entry point and skipped RASL pictures give no output; the rest must each
     // come out. With 20 units, start 8 and 3 skipped, 9 pictures are expected.
-    EXPECT_EQ(pictures, stream.size() - start - static_cast<std::size_t>(raslSkipped));
+    EXPECT_EQ(delivered.size(), stream.size() - start - static_cast<std::size_t>(raslSkipped));
+    // The right number is not enough: no picture may carry the timestamp of a skipped unit or
+    // stand in for another one that was lost.
+    expectDeliveredOnce(delivered, submitted);
 }
 
 // RADL pictures refer only to their IRAP picture and are always decoded.
@@ -312,20 +338,20 @@
     DecoderBench bench("radl");
     auto decoder = openDecoder(bench, parameterSetsOf(stream[0]), false);
     int radl = 0;
-    std::size_t pictures = 0;
+    std::vector<std::uint64_t> delivered;
     for (std::size_t i = 0; i < stream.size(); ++i) {
         const unsigned type = pictureType(stream, i);
         // Types 6 and 7 are RADL_N and RADL_R. The count proves that the stream really contains
         // them.
         if (type == 6 || type == 7) ++radl;
-        if (decoder->decode(stream[i], i * kFrameNs)) ++pictures;
+        if (const auto picture = decoder->decode(stream[i], i * kFrameNs)) delivered.push_back(picture->timestampNs);
     }
     // B pictures are decoded out of display order, so some pictures may leave with a later call or
-    // only with the drain. The total counts both ways out.
-    pictures += drainAll(*decoder).size();
+    // only with the drain. The list takes in both ways out.
+    appendTimestamps(delivered, drainAll(*decoder));
     EXPECT_GT(radl, 0);
     EXPECT_EQ(bench.control().decodeInputs, static_cast<int>(stream.size()));
-    EXPECT_EQ(pictures, stream.size());
+    expectDeliveredOnce(delivered, frameTimestamps(stream.size()));
 }
 
 TEST(VplDecoder, LibraryStatusesOfOnePass) {
@@ -509,21 +535,15 @@
     std::size_t cra = 1;
     while (cra < stream.size() && pictureType(stream, cra) != 21) ++cra;
     ASSERT_LT(cra + 1, stream.size());
-    // Collects timestamps from decoding and from the drain together. Reordered pictures do not
-    // leave in submission order, so the list is sorted before it is compared with the inputs.
+    // Collects timestamps from decoding and from the drain together.
     std::vector<std::uint64_t> timestamps;
     for (std::size_t i = 0; i < cra; ++i) {
         if (auto picture = decoder->decode(stream[i], i * kFrameNs)) timestamps.push_back(picture->timestampNs);
     }
     const std::vector<Nv12Image> drained = drainAll(*decoder);
-    for (const Nv12Image& picture : drained) timestamps.push_back(picture.timestampNs);
+    appendTimestamps(timestamps, drained);
     EXPECT_FALSE(drained.empty());
-    // Every submitted picture came out exactly once.
-    std::sort(timestamps.begin(), timestamps.end());
-    // Equal sizes make the indexing below valid. A lost picture or one delivered twice would show
-    // either here or in the comparison.
-    ASSERT_EQ(timestamps.size(), cra);
-    for (std::size_t i = 0; i < cra; ++i) EXPECT_EQ(timestamps[i], i * kFrameNs);
+    expectDeliveredOnce(timestamps, frameTimestamps(cra));
     EXPECT_TRUE(decoder->awaitingKeyFrame());
 
     const int calls = bench.control().decodeCalls;
@@ -560,6 +580,11 @@
             // The inputs were numbered 0 to 31, so the last picture carrying 31 frame times shows
             // that the end of the queue was reached in order.
             EXPECT_EQ(drained.back().timestampNs, 31 * kFrameNs);
+            // The last picture says nothing about the 31 before it, so the whole list is compared
+            // with the inputs as well.
+            std::vector<std::uint64_t> delivered;
+            appendTimestamps(delivered, drained);
+            expectDeliveredOnce(delivered, frameTimestamps(inFlight));
         } else {
             // Going over the limit is an error for the whole drain, not a shortened list of 32
             // pictures.
